While a scene loads, the loading panel's bar and percentage follow only the scene load. If the load is ready but sounds are still being prepared, the panel reads 100% and then sits there, which looks like a hang. While the scene is held back for sounds, the bar and percentage should also reflect how much of the sound table is ready, and should show whichever of the two is further behind. The reading should not slip backwards during one load. When no sounds are holding the scene back, the panel should read as it does today.

The loading sequence waits for two things, but the panel reports one. Each pass of the loop in `loadAsynchronously` calls `showProgress(operation->progress)`, waits a frame and then sets `operation->allowSceneActivation` from `prepareSounds()`. `showProgress` divides the load's progress by 0.9, because the engine's load stops at 0.9 when the scene is ready to switch. Whether the switch may happen depends on the sounds, and nothing about them reaches the label or the slider.

The result shows when the audio device is slower than the scene load. The load climbs to 0.9, the bar fills and the text says 100%, yet `allowSceneActivation` is false and the scene stays where it is. For as long as the device keeps converting clips, the player sees a finished bar and no change. The information needed to do better already exists: `AudioDevice::isPrepared` says whether a clip at a given pitch is ready, and each entry of `AudioManager::sounds` has a channel that knows its clip and pitch.

I count the ready entries of the sound table and turn that into a share from 0 to 1. While the load is held back, the panel gets the smaller of the load's progress and that share, scaled to the load's own 0.9. I prefer the minimum to a weighted sum of the two parts. A weighted sum would need an invented ratio, and it would change the reading of loads that have no sounds to wait for. With the minimum, a load that is free to switch passes its progress straight through, so that case keeps its present numbers.

Take a load at 0.9 with 15 of 20 sounds ready and the scene held. At present, 0.9 / 0.9 gives 1, so the label says "100%" and the slider is full. With the new rule the sounds' part is 0.9 * 0.75 = 0.675, which is smaller than 0.9, so the panel shows 0.75 and "75%". Now take a load at 0.45 with the same 15 sounds ready. The load's part is the smaller one, and the panel shows "50%" both before and after, because the scene load is what lags there.

I use `allowSceneActivation` to decide whether the sounds matter, instead of asking the device again. The sequence has just set that flag from `prepareSounds()`, so the reading agrees with the decision that holds the scene. It also covers the case without an audio device: `prepareSounds()` answers true then, and the share is not consulted. The counting function still checks for a missing device or manager, since it dereferences both.

Some table entries have nothing to prepare. An entry without a channel or without a clip is left out of the count, because it would otherwise keep the share below 1 with nothing to wait for. If no entry remains, the share is 1. An entry with an empty clip is less clear: `AudioChannel::prepare` does nothing for it, and the device may report it as not ready. The worst outcome is a reading that is somewhat low during the wait, because the share stops counting once the flag becomes true. The count never influences when the scene switches. Conversely, the device may still be busy with a clip outside the table, and then the bar can be full during the remaining wait; the share describes the sound table, so I accept that.

Mixing two sources means the reading could fall if the flag goes from true back to false, for example after a sound's pitch changes and its clip has to be prepared again. The loop therefore remembers the highest value shown so far and passes that on. `SceneLoad::progress` is documented as rising, so this does not alter an ordinary load. The value lives in the coroutine frame, so each load starts from 0 and no new member is needed.

The number 0.9 is now needed in two places, the scaling of the sounds' part and the division in `showProgress`. I give it one name so the two cannot drift apart. `showProgress` keeps its signature and its clamp. The comment at the top of the file says that each frame copies the load's progress to the panel, which stops being accurate, so it has to describe the new reading.

A test should use a device that reports `preparing()` as true and lets the test choose which clips are ready. With the load at 0.9 and half the clips ready, the slider should read about 0.5 and the label "50%", and the reading should rise as more clips become ready. A second test should keep the device idle and check that the panel still follows the load alone. A third should make a ready clip unready partway through and check that the slider does not drop. Any existing test that expects a full bar while sounds are pending would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene change as a sequence spread over frames. LoadLevel checks the index and starts it;
- * each frame then copies the load's progress to the panel and asks prepareSounds again whether the
- * scene may switch.
+ * each frame then shows on the panel how far the load is and asks prepareSounds again whether the
+ * scene may switch. While sounds hold the scene back, the panel also counts how many of them are
+ * ready, so that it does not stand at 100% through the wait.
  */
 #include "shell/level_loader.h"
 
@@ -39,6 +40,9 @@
 
 namespace {
 
+// The engine's load stops at this progress when the scene is ready to switch.
+constexpr float kReadyToSwitch = 0.9f;
+
 // Lets the scene switch however the loading sequence ends, also when it is stopped early.
 struct ActivationHold {
     std::shared_ptr<platform::SceneLoad> load;
@@ -46,6 +50,31 @@
     // to false then, and nobody else here would raise it.
     ~ActivationHold() { load->allowSceneActivation = true; }
 };
+
+// The part of the sound table that the audio device has ready, 0..1. Entries without a channel or
+// a clip have nothing to make ready and are left out; with no entry to count the answer is 1.
+float preparedShare() {
+    const auto* device = platform::AppRegistry::get().service<platform::AudioDevice>();
+    const AudioManager* audio = AudioManager::Instance();
+    if (device == nullptr || audio == nullptr) return 1.0f;
+    int wanted = 0;
+    int ready = 0;
+    for (const Sound& sound : audio->sounds) {
+        if (!sound.source || !sound.source->clip()) continue;
+        ++wanted;
+        // The channel's own pitch, since that is the one its prepare() asks for.
+        if (device->isPrepared(*sound.source->clip(), sound.source->pitch())) ++ready;
+    }
+    if (wanted == 0) return 1.0f;
+    return static_cast<float>(ready) / static_cast<float>(wanted);
+}
+
+// The progress to show for a load, on the load's own scale (kReadyToSwitch is the full bar).
+// While the load is held back for sounds, whichever of the two is further behind counts.
+float progressToShow(const platform::SceneLoad& load) {
+    if (load.allowSceneActivation) return load.progress;
+    return std::min(load.progress, kReadyToSwitch * preparedShare());
+}
 
 }  // namespace
 
@@ -59,8 +88,8 @@
 }
 
 void LevelLoader::showProgress(float loadProgress) {
-    // The engine's load reaches 0.9 when the scene is ready to switch; that is the full bar.
-    const float progress = std::clamp(loadProgress / 0.9f, 0.0f, 1.0f);
+    // A scene that is ready to switch is the full bar.
+    const float progress = std::clamp(loadProgress / kReadyToSwitch, 0.0f, 1.0f);
     if (platform::ui::Label* text = txtFilter.get()) text->setText(platform::ui::formatPercent(progress));
     if (platform::ui::Slider* bar = slider.get()) bar->setValueWithoutNotify(progress);
 }
@@ -75,8 +104,12 @@
     // Set before the first wait, so the load is not left free to switch while the sounds are
     // unready.
     operation->allowSceneActivation = prepareSounds();
+    // The highest progress shown so far: a sound that has to be made ready again during the load
+    // must not move the bar back.
+    float shown = 0.0f;
     while (!operation->isDone) {
-        showProgress(operation->progress);
+        shown = std::max(shown, progressToShow(*operation));
+        showProgress(shown);
         co_await platform::NextFrame{};
         operation->allowSceneActivation = prepareSounds();
     }
